The input queue can list the same image more than once. A path written with a doubled slash, a "." or a removable ".." counts as a different input from its plain spelling, and so does a relative path beside its absolute one. An image given together with the folder it lies directly in is queued beside that folder. The input counts are then too high, and one file spelled two ways starts a batch. Such inputs should be queued once, under a plain absolute path, and a folder should stand for the images directly inside it.

QueueOfPaths compares its inputs purely as text. It pushes each accepted path as it was given, adds a final "/" to a folder that lacks one, sorts the strings and lets std::unique remove equal neighbours. The final "/" is the only difference in spelling that this evens out. Any other variation survives, although the header promises that the queue holds each input once.

Take "/p/a.cr2" and "/p/./a.cr2", both naming the same usable file. The present lines keep both strings, sorted as "/p/./a.cr2" and "/p/a.cr2", with folders equal to 0. IsBatch tests whether there is more than one input or any folder, so a single file takes the batch path. With the new lines both become "/p/a.cr2", one entry remains and IsBatch is false, which is right for one file.

The second cause is overlap between entries. Given "/photos/card", "/photos/card/a.cr2" and "/photos//card/a.cr2", the present lines produce three inputs and folders equal to 1, so subtracting gives two files beside one folder. In fact there is one folder, and the image is already in it. HasInputExtension is documented as the test for what a folder contributes to a batch, and QueueOfPaths applies the same test to single files, so the folder should bring this image along. The new lines leave only "/photos/card/", with folders still 1.

I want one spelling per path before anything is compared. QueueSpelling makes the path absolute and then applies lexically_normal, which drops "." parts and repeated slashes and crosses out "..". A relative path therefore enters the queue as an absolute one. Callers will notice that, and it is wanted: a relative file name without a slash has an empty FolderPart, which gives the outputs no folder to follow.

The tempting shortcut is fs::canonical, but it also resolves symbolic links. The folder of an input appears in the field and the outputs can follow it, so someone who picks a folder through a link would suddenly see, and perhaps write to, the link's target. I prefer to keep the name that was chosen. The price is that one file reached through a link and also directly remains two entries, which I accept because those are two places the user named.

Links do make ".." delicate. If "/p/link" points into another directory, "/p/link/../a.cr2" starts from the parent of the target, whereas the lexical result is "/p/a.cr2", possibly a different file. So the normal form is accepted only if it equals the absolute path or fs::equivalent confirms that both lead to the same file. Otherwise the absolute path keeps its "..". Path comparison works element by element, so a doubled slash alone already compares equal and costs no further look at the disk.

The spelling step runs after fs::status and the size test have accepted the path as given. This order matters for an empty string: fs::status finds nothing there and the path is left out, while turning it into an absolute path first could yield the current directory. It also means that missing paths, empty files and files with other extensions are refused exactly as now. If fs::absolute reports an error, the path is kept as it was given.

For the overlap I collect folders and files in two vectors instead of one. DropFilesInFolders then looks up the FolderPart of each file among the sorted folders with binary_search. Doing this inside the single inputs vector would be fragile, because erase_if moves elements while the search still depends on their order. A separate folder list avoids that, and its size is directly the number of folders, so counting by the final "/" becomes unnecessary.

Only files directly in a queued folder are dropped. An image further down, such as "/photos/card/day1/b.cr2" beside "/photos/card/", stays, and so does a queued sub-folder. Whether a folder reaches into its sub-folders depends on the Recursive setting, and the user may change that after the drop. Removing deeper entries here could silently lose images. Keeping them can at worst name an image twice, and the batch probably merges that case, since InputFileList is a map keyed by path.

The order of the result does not change for inputs that are already plain. Both vectors are sorted as strings, and they share no entry because only folders end with "/", so std::merge gives the same sequence as sorting everything together. The folder count is still taken after duplicates are gone, since the summary derives the number of files from it. The comment in QueueSummary about counting entries deserves a sentence on the images that a folder already stands for.

One consequence needs a check in the window code. A folder picked together with some of its own images now becomes a lone folder, so the summary enters its single-folder branch and waits for fileCount. The window passes state.fileCount, which it probably fills for every lone folder, however the queue came about. If a file queued on its own gets a different output sub-folder from one found through its folder, the dropped file now follows the folder's rule, which also seems the less surprising result.

Tests should pin down that a file spelled plainly, with "//" and with "/./" gives one input and no batch. A folder given with one of its images should give one input and folders equal to 1, while an image in a sub-folder should remain beside it. A relative path should come out absolute. A test with a symbolic link followed by ".." should show that the queued path still leads to the file that was given, because that is the case where plain lexical cleaning goes wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "engine/job.h"
@@ -26,6 +27,37 @@
   return folder;
 }
 
+// The one spelling under which the queue holds an existing path: absolute, without "." parts,
+// repeated slashes and, where possible, "..". Links are not resolved, because the field shows the
+// folder that was chosen and the outputs follow it.
+std::string QueueSpelling(const std::string& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return path;
+  const fs::path normal = full.lexically_normal();
+  // ".." after a link starts from the link's target, so crossing out "link/.." can name another
+  // file; the normal form is taken only when it leads to the same one. Paths that differ just in
+  // repeated slashes compare equal and need no look at the disk.
+  if (normal == full || fs::equivalent(normal, full, ec)) return normal.generic_string();
+  return full.generic_string();
+}
+
+// Sorts paths and leaves each once. unique removes only neighbours that are equal, so it needs
+// the sort.
+void SortOnce(std::vector<std::string>& paths) {
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
+
+// Drops the files that lie directly in one of folders (sorted, each ending with "/"): the folder
+// brings them to the batch itself. A file deeper down stays, because it depends on the Recursive
+// setting whether the folder reaches it.
+void DropFilesInFolders(std::vector<std::string>& files, const std::vector<std::string>& folders) {
+  std::erase_if(files, [&](const std::string& file) {
+    return std::binary_search(folders.begin(), folders.end(), FolderPart(file));
+  });
+}
+
 std::string Count(std::size_t n, const char* one, const char* many) {
   // Zero takes the plural text, filled with "0".
   return n == 1 ? GetText("General", one) : FillTemplate(GetText("General", many), std::to_string(n));
@@ -37,27 +69,34 @@
 }  // namespace
 
 InputQueue QueueOfPaths(const std::vector<std::string>& paths) {
-  InputQueue queue;
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
   for (const std::string& path : paths) {
     std::error_code ec;
     // With an error code, a path that is missing or cannot be examined does not throw; it is
     // neither folder nor regular file and is left out.
     const fs::file_status status = fs::status(path, ec);
     if (fs::is_directory(status)) {
-      queue.inputs.push_back(IsFolderPath(path) ? path : path + "/");
+      const std::string folder = QueueSpelling(path);
+      folders.push_back(IsFolderPath(folder) ? folder : folder + "/");
       continue;
     }
     if (!fs::is_regular_file(status) || !HasInputExtension(path)) continue;
     const auto size = fs::file_size(path, ec);
-    if (!ec && size > 0) queue.inputs.push_back(path);
+    if (!ec && size > 0) files.push_back(QueueSpelling(path));
   }
-  // unique removes only neighbours that are equal, so it needs the sort. A folder given as both
-  // "/a" and "/a/" is one entry by now.
-  std::sort(queue.inputs.begin(), queue.inputs.end());
-  queue.inputs.erase(std::unique(queue.inputs.begin(), queue.inputs.end()), queue.inputs.end());
+  // A folder given as both "/a" and "/a/" has one spelling by now, so it is left once.
+  SortOnce(folders);
+  SortOnce(files);
+  DropFilesInFolders(files, folders);
+  InputQueue queue;
   // Counted after duplicates are gone, because QueueSummary subtracts it from the number of inputs
   // to get the files.
-  queue.folders = static_cast<std::size_t>(std::count_if(queue.inputs.begin(), queue.inputs.end(), IsFolderPath));
+  queue.folders = folders.size();
+  // Only folders end with "/", so the two sorted lists share no entry and the merged one is sorted
+  // with each input once.
+  queue.inputs.reserve(folders.size() + files.size());
+  std::merge(folders.begin(), folders.end(), files.begin(), files.end(), std::back_inserter(queue.inputs));
   return queue;
 }
 
@@ -66,7 +105,8 @@
   const std::size_t files = queue.inputs.size() - queue.folders;
   // fileCount matters only for a single folder; until it is known the folder stands alone. Other
   // queues count their entries, so two folders and three files are summed up as 3 files and 2
-  // folders, whatever the folders hold.
+  // folders, whatever the folders hold. QueueOfPaths has already left out the files that lie
+  // directly in one of the folders, so they are not counted beside it.
   if (queue.folders == 1 && files == 0) {
     const std::string folder = FolderWords(queue.inputs.front());
     if (!fileCount) return folder;
